The fixture for the display material tests offers only a single red stack, so nothing built on it shows that a pixel takes the colour of its own texture set. Cover two sets side by side, plus pixels that must come out zero because their set has no stack or no surface lies under them. Mixing these up would paint wrong colours on screen.

RedStack holds one opaque red layer and describes itself as the only sampled stack. With a single stack, a resample that ignored the set index in a pixel's UV entry and always read stack 0 would still give 65535 in `color[0]`. A test on that fixture alone therefore cannot tell correct selection from a hard-coded one. `resolve_display_pixels` is documented to pick stacks by texture set index, and to zero a pixel that reads no surface or an index with no stack. Both rules deserve a direct check through `resample_display_material`.

I need a second stack with a different colour. Giving RedStack a colour parameter would make its name wrong, and copying its `push_back` into the test would repeat the setup. A small `stack_of` helper that builds a stack from one layer serves both, and RedStack can initialise its member from it. The stack keeps a pointer to the layer, so the helper's comment has to say that the layer must outlive it. In RedStack, `layer` is declared before `stack`, so it is already constructed when the member initialiser runs.

The new case uses a 4 x 1 buffer whose entries name set 1, set 0, set 2 and no surface, with red as stack 0 and green as stack 1. Putting set 1 first means that neither always using stack 0 nor using the column as the index can pass. Pixel 0 must read 0 in `color[0]` and 65535 in `color[1]`, and pixel 1 the reverse. A resample stuck on stack 0 would give pixel 0 the value 65535 in `color[0]` and fail.

Pixels 2 and 3 must be 0 in both channels. If the buffer started at zero, a pass that merely skipped them would look correct, so every pixel starts with 7 in both channels. Index 2 is the first one past the two stacks, which also pins the bound. I check only the red and green channels, since those are the ones that separate the two stacks. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -39,13 +39,17 @@
   return set;
 }
 
+// A stack of one layer and no active one. It points at the layer, which must outlive it.
+LayerSampleStack stack_of(const model::CanvasLayer& layer) {
+  return {std::nullopt, {LayerSampleItem::of_layer(layer)}};
+}
+
 // One opaque red layer as the only sampled stack, with the colour domain in slot 1.
 struct RedStack {
   model::CanvasLayer layer = layer_of({1, 0, 0, 1});
-  LayerSampleStack stack;
+  LayerSampleStack stack = stack_of(layer);
   DisplayDomains domains;
   RedStack() {
-    stack.items.push_back(LayerSampleItem::of_layer(layer));
     domains.color = 1;
   }
   RedStack(const RedStack&) = delete;  // the stack points at the layer
@@ -86,6 +90,27 @@
   // none of them, so the loop below shows that the clearing reaches beyond the rectangle.
   resample_display_material(view, dirty, {}, 0, red.domains);
   for (const DisplayPixel& p : view.material_buffer) EXPECT_EQ(p.color[0], 0);
+}
+
+TEST(DisplayMaterial, EachPixelTakesTheStackOfItsSetAndIsZeroedWithoutOne) {
+  const RedStack red;
+  const model::CanvasLayer green = layer_of({0, 1, 0, 1});
+  const LayerSampleStack stacks[] = {red.stack, stack_of(green)};
+  PanelViewState view;
+  view.buffer_size = {4, 1};
+  // Set 1, set 0, a set beyond the two stacks, and no surface.
+  view.uv_buffer = {pack_display_uv(1, 0.5f, 0.5f), pack_display_uv(0, 0.5f, 0.5f),
+                    pack_display_uv(2, 0.5f, 0.5f), DisplayUvPair{kNoSurfaceIndex, 0}};
+  DisplayPixel stale{};  // not zero, so a pixel that is merely skipped shows
+  stale.color[0] = stale.color[1] = 7;
+  view.material_buffer.assign(4, stale);
+  DirtyRects dirty;
+  dirty.resample_rects = {{0, 0, 4, 1}};
+  resample_display_material(view, dirty, stacks, 2, red.domains);
+  for (std::int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(view.material_buffer[x].color[0], x == 1 ? 65535 : 0) << x;
+    EXPECT_EQ(view.material_buffer[x].color[1], x == 0 ? 65535 : 0) << x;
+  }
 }
 
 // At rest the sampled material is given back unless a rectangle still waits to be sampled or
